The build benchmark only measures the waveform overview fed with float planes. A recording or a file usually delivers stored sample types, and the overview decodes those itself while it builds, so that cost goes unmeasured at every SIMD level. I want the same build-against-memcpy figures for stored float, 16-bit, packed 24-bit and 32-bit input, at the take lengths and SIMD levels used today, without RMS. The memcpy must move the stored bytes. The results should also show the time of the conversion to float by itself. Existing benchmark names, arguments and counters stay as they are.

BM_BuildVsMemcpy generates float noise, copies it with memcpy, and then appends it to a fresh WaveformOverview in blocks of kBlock frames. Everything in it assumes float: the copy buffer is a std::vector<float>, the memcpy length is frames * sizeof(float), and the block pointers are const float*. So build_us and vs_memcpy describe only the append overload that takes float planes.

The overview has a second append overload that takes a sample type and planes of unsigned char, and decodes them by the library's to-float rules before it scans them. The comment on kBlock says blocks arrive as a recorder delivers them, and a recorder probably delivers integers more often than floats. If that decoding became slow at one SIMD level, none of the present build figures would change.

The baseline needs care, because a memcpy of floats is the wrong yardstick for narrower samples. At 1 << 20 frames, the float case copies 4,194,304 bytes per channel, or 33,554,432 bytes for the eight channels. Packed 24-bit samples take three bytes each, so the same take holds 3,145,728 bytes per channel and 25,165,824 in total. If vs_memcpy is to mean the same thing for every input, the copy has to move the bytes that append reads.

I could write a second benchmark function next to the first, but the pause, the timing points, the block loop and the counters would then exist twice and could drift apart. Instead I turn the present body into a shared function, buildVsMemcpy, which takes the RMS flag and a sample type. BM_BuildVsMemcpy becomes a thin wrapper that passes kSampleTypeNone, the library's own value for no sample type, and here that value selects the float-plane overload.

Adding a fourth argument to BM_BuildVsMemcpy would also work, but the arguments are part of each benchmark's reported name, so every existing name would change and saved results would no longer line up. A separate BM_BuildStoredVsMemcpy with its own argument list avoids that. It reads its third argument as the sample type, while the float benchmark still reads its third argument as RMS.

The stored planes come from the same noise, written through convertFromFloat into one byte vector per channel. That happens before the measuring loop starts, so encoding is not in any figure. The noise lies between -0.9 and 0.9, so no sample reaches a clamp bound, and the stored takes carry the same signal as the float take apart from the rounding of each format.

For the float case, I want the memcpy and the append to read the same memory, as they do now, because the copy warms the cache for the build. The byte pointers therefore point straight at the float planes when there is no stored type, and viewing floats through unsigned char pointers is allowed. Going the other way, by keeping everything as bytes and casting to const float*, would break the aliasing rules, so the float branch still takes its block pointers from planes.

The block loop now has a branch on stored, taken once per block. At 1 << 20 frames that is 256 blocks of 4,096 frames across eight channels, so the cost of the branch should be negligible beside the scan. The stored offset is f * width: for packed 24-bit input the second block starts at byte 12,288, where a float pointer advances by 4,096 elements.

A single build figure for stored input would not say whether the decoder or the scan is responsible for a change. I therefore also time convertToFloat alone over the same blocks, into a scratch buffer of kBlock floats, and report it as decode_us. The overview decodes a few thousand samples at a time, so this is a close stand-in for its inner decoding but probably not an exact one. Subtracting decode_us from build_us gives an estimate, not a precise split.

That extra pass must not inflate the time the benchmark library prints for an iteration, which today covers the copy and the build. I put it between PauseTiming and ResumeTiming, and I resume before the iteration ends because the next iteration begins by pausing a running timer. The counters use the thread's own CPU clock, so they are independent of that pause. The float benchmark skips the pass and does not get a decode_us counter.

For types I choose stored float, 16-bit, packed 24-bit and 32-bit. Stored float is useful as a control, since it goes through the stored overload with the same four bytes per sample as the float planes, so comparing the two shows what that route adds. I leave RMS off here, because the float benchmark already runs with and without it and the choice of stored type concerns decoding. With two lengths and four types that makes eight cases per SIMD level, which keeps the run reasonably short.

Take 1 << 14 frames of 16-bit input at the scalar level. Today no such case exists; the nearest one copies 65,536 bytes per channel and appends floats in four blocks. With the new benchmark, the memcpy moves 32,768 bytes per channel, or 262,144 in total, the build appends four blocks through the stored overload, and the label reads as the level name followed by int16. A float case of the same length still copies 65,536 bytes per channel, and its label keeps its present text.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The existing names should appear unchanged with build_us, memcpy_us and vs_memcpy and without decode_us, and every stored case should carry all four counters. It is also worth confirming that memcpy_us for packed 24-bit input at the larger length is plausible for three quarters of the float bytes, since a wrong width would show up there first.

@@ -1,6 +1,8 @@
-// Waveform overview costs: building the overview of float planes against a
-// memcpy of the same samples timed in turn in the same loop (counter
-// vs_memcpy), and a 1,200-pixel view of every channel of a three-hour
+// Waveform overview costs: building the overview of float planes, and of
+// planes in stored sample types, against a memcpy of the same samples timed
+// in turn in the same loop (counter vs_memcpy; for stored types decode_us is
+// their conversion to float alone), and
+// a 1,200-pixel view of every channel of a three-hour
 // 8-channel 48 kHz overview (counter view_us, all eight channels).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include "support/AtLevel.h"
+#include "tonebits/foundation/Aud__SampleConversion.h"
 #include "tonebits/foundation/Aud__Simd.h"
 #include "tonebits/overview/Aud__WaveformOverview.h"
 
@@ -21,6 +24,17 @@
 
 constexpr unsigned kChannels = 8;
 constexpr std::size_t kBlock = 4096;  // frames per append, as a recorder delivers them
+
+// What a stored sample type adds to a case's label; nothing for float planes.
+const char* typeLabel(int sampleType) {
+  switch (sampleType) {
+    case Aud::kSampleTypeFloat: return " stored float";
+    case Aud::kSampleTypeInt16: return " int16";
+    case Aud::kSampleTypeInt24: return " int24";
+    case Aud::kSampleTypeInt32: return " int32";
+    default: return "";
+  }
+}
 
 double cpuSeconds() {
   timespec t;
@@ -37,17 +51,36 @@
   return p;
 }
 
-// Args: frames per channel, SIMD level, RMS.
-void BM_BuildVsMemcpy(benchmark::State& state) {
+using StoredPlanes = std::vector<std::vector<unsigned char>>;
+
+// The same planes in the stored form sampleType.
+StoredPlanes encode(const std::vector<std::vector<float>>& planes, int sampleType) {
+  StoredPlanes p;
+  for (const auto& plane : planes) {
+    auto& bytes = p.emplace_back(plane.size() * Aud::bytesPerSampleOfType(sampleType));
+    Aud::convertFromFloat(sampleType, plane.data(), bytes.data(), plane.size());
+  }
+  return p;
+}
+
+// Builds from planes stored as sampleType, or from float planes when it is
+// kSampleTypeNone. Args 0 and 1 are the frames per channel and SIMD level.
+void buildVsMemcpy(benchmark::State& state, bool rms, int sampleType) {
   const std::size_t frames = std::size_t(state.range(0));
   const auto level = Aud::Simd::eLevel(state.range(1));
   const bench_support::AtLevel atLevel(level);
   if (!atLevel.ok()) state.SkipWithError("level not supported");
-  const bool rms = state.range(2) != 0;
-  state.SetLabel(std::string(Aud::Simd::levelName(level)) + (rms ? " rms" : ""));
+  const bool stored = sampleType != Aud::kSampleTypeNone;
+  state.SetLabel(std::string(Aud::Simd::levelName(level)) + (rms ? " rms" : "") + typeLabel(sampleType));
   const auto planes = noise(frames, 5);
-  std::vector<float> copy(frames * kChannels);
-  double buildSeconds = 0, copySeconds = 0;
+  const StoredPlanes encoded = stored ? encode(planes, sampleType) : StoredPlanes();
+  const std::size_t width = stored ? Aud::bytesPerSampleOfType(sampleType) : sizeof(float);
+  const unsigned char* bytes[kChannels];  // what is built from, as memcpy reads it
+  for (unsigned c = 0; c < kChannels; ++c)
+    bytes[c] = stored ? encoded[c].data() : reinterpret_cast<const unsigned char*>(planes[c].data());
+  std::vector<unsigned char> copy(frames * kChannels * width);
+  std::vector<float> decoded(kBlock);
+  double buildSeconds = 0, copySeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WaveformOverview o;
@@ -55,23 +88,51 @@
     state.ResumeTiming();
     const double t0 = cpuSeconds();
     for (unsigned c = 0; c < kChannels; ++c)
-      std::memcpy(copy.data() + c * frames, planes[c].data(), frames * sizeof(float));
+      std::memcpy(copy.data() + c * frames * width, bytes[c], frames * width);
     benchmark::ClobberMemory();
     const double t1 = cpuSeconds();
     const float* at[kChannels];
     for (std::size_t f = 0; f < frames; f += kBlock) {
-      for (unsigned c = 0; c < kChannels; ++c) at[c] = planes[c].data() + f;
-      o.append(at, std::min(kBlock, frames - f));
+      const std::size_t n = std::min(kBlock, frames - f);
+      if (stored) {
+        const unsigned char* storedAt[kChannels];
+        for (unsigned c = 0; c < kChannels; ++c) storedAt[c] = bytes[c] + f * width;
+        o.append(sampleType, storedAt, n);
+      } else {
+        for (unsigned c = 0; c < kChannels; ++c) at[c] = planes[c].data() + f;
+        o.append(at, n);
+      }
     }
     const double t2 = cpuSeconds();
     benchmark::DoNotOptimize(o.length());
     copySeconds += t1 - t0;
     buildSeconds += t2 - t1;
+    if (stored) {
+      state.PauseTiming();  // the iteration's own time stays copy and build
+      const double t3 = cpuSeconds();
+      for (std::size_t f = 0; f < frames; f += kBlock)
+        for (unsigned c = 0; c < kChannels; ++c)
+          Aud::convertToFloat(sampleType, bytes[c] + f * width, decoded.data(), std::min(kBlock, frames - f));
+      benchmark::DoNotOptimize(decoded.data());
+      decodeSeconds += cpuSeconds() - t3;
+      state.ResumeTiming();
+    }
   }
   const double n = double(state.iterations());
   state.counters["build_us"] = 1e6 * buildSeconds / n;
   state.counters["memcpy_us"] = 1e6 * copySeconds / n;
   state.counters["vs_memcpy"] = buildSeconds / copySeconds;
+  if (stored) state.counters["decode_us"] = 1e6 * decodeSeconds / n;
+}
+
+// Args: frames per channel, SIMD level, RMS.
+void BM_BuildVsMemcpy(benchmark::State& state) {
+  buildVsMemcpy(state, state.range(2) != 0, Aud::kSampleTypeNone);
+}
+
+// Args: frames per channel, SIMD level, stored sample type. Without RMS.
+void BM_BuildStoredVsMemcpy(benchmark::State& state) {
+  buildVsMemcpy(state, false, int(state.range(2)));
 }
 
 void buildArgs(benchmark::internal::Benchmark* b) {
@@ -80,6 +141,14 @@
       for (int rms : {0, 1}) b->Args({frames, level, rms});
 }
 BENCHMARK(BM_BuildVsMemcpy)->Apply(buildArgs)->Unit(benchmark::kMicrosecond);
+
+void storedArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t frames : {int64_t(1) << 14, int64_t(1) << 20})
+    for (int level = Aud::Simd::eScalar; level <= Aud::Simd::supportedLevel(); ++level)
+      for (int type : {Aud::kSampleTypeFloat, Aud::kSampleTypeInt16, Aud::kSampleTypeInt24, Aud::kSampleTypeInt32})
+        b->Args({frames, level, type});
+}
+BENCHMARK(BM_BuildStoredVsMemcpy)->Apply(storedArgs)->Unit(benchmark::kMicrosecond);
 
 // Three hours of eight channels at 48 kHz, built once from one second of
 // noise per channel appended 10,800 times.
